Free-format MPEG frames are accepted as valid, but their FrameLength holds only the padding, so it is 0, 1 or 4 and says nothing about the size of the frame. A caller that wants to step to the next frame after FindFrame has nothing to work with. When the buffer holds enough of the stream to establish the size, FindFrame should leave the real length of the frame in FrameLength, padding included. When the size cannot be established, FrameLength should keep its present value. The returned offset, BitRate and Valid must stay as they are today.

A free-format header has bit-rate index 0, which decodes to a BitRate of 0. CheckValid only rejects a BitRate of -1, so such a header passes and FindFrame returns its offset. The frame length, however, is computed from the bit rate. With BitRate 0 the product 144 * bps is 0, and the formula leaves only the padding. The comment in CheckValid already admits that FrameLength carries no size in this case.

The cause is not a wrong formula. The four header bytes of a free-format frame simply do not state the rate, so no arithmetic on them can give the length. The information lies in the stream: the unpadded size is constant, and each frame is that size plus its own padding. The length therefore has to be measured as the distance to the next header.

FindFrame is the right place for this, because it has the whole buffer and knows the offset of the accepted header. Decode also receives a count, but its contract is to take the first four bytes as a header, and the header tests use it with exactly four bytes. I leave the results of Decode as they are, so a free-format header decoded directly still gets only its padding as FrameLength. The measurement runs after Decode has accepted the candidate and can only overwrite FrameLength.

A plain search for the next sync pattern would be too weak. The test is 0xFF followed by a byte whose top three bits are set, and audio data can contain that by chance. So I compare more: header byte 1 must be equal in full, which covers sync, version, layer and the protection bit. In byte 2 the mask 0xFC compares the bit-rate index and the sampling-frequency index, but ignores the padding and private bits. Padding has to be ignored because it may differ from frame to frame. From byte 3 I only compare whether the stream is mono, since a stereo stream may switch between stereo and joint stereo.

Even a full match can occur inside the payload, so one match is not enough. A candidate distance gives an unpadded size, namely the distance minus the padding of the first frame. Adding the padding of the second frame predicts where the third header must be. Only if a header of the same stream is there do I accept the distance. I prefer this to trusting the second header alone, because a wrong length would send a caller into the middle of a frame, while an unmeasured one leaves things as they are today.

Take an MPEG-1 Layer III stream at 44100 Hz with the header bytes FF FB 00 00 and frames of 600 bytes, in a buffer of 1800 bytes. Today FindFrame returns 0 and leaves FrameLength at 0, because 144 * 0 / 44100 is 0 and there is no padding. With the measurement, the header at offset 600 matches, the predicted third header is at 1200, and that one matches too. FindFrame still returns 0, but FrameLength becomes 600.

Now let the first frame be padded, so its third byte is 02 and the second header sits at 601. Today FrameLength is 1. The new search finds the match at 601, subtracts the padding of 1 to get 600, and adds 0 for the unpadded second frame. It then checks offset 1201 and reports 601. Without that correction the prediction would be 1202, and a correct stream would be refused.

Layer I needs its own step, because its slots are four bytes long and not one. The value already exists in PaddingSize as the choice between 4 and 1, so I move that choice into a small helper that both PaddingSize and the search use. For Layer I the search then only tries distances that are four bytes apart, and a padded first frame starts it at 8. PaddingSize returns the same values as before: 0 without padding, otherwise 4 for Layer I and 1 for the other layers.

The bounds deserve care. The search reads four bytes at each distance, so the distance may be at most count minus 4, where count is what remains of the buffer from the accepted header. For the third header I compare the predicted length with count minus 4 minus the distance, which avoids adding two large numbers before the check. If the third header does not fit, the candidate is skipped. In the 600-byte example a buffer of 1200 bytes therefore leaves FrameLength at 0, as today.

The cost stays modest. FindFrame returns at the first accepted header, so the measurement runs at most once per call, and it makes one pass over the rest of the buffer with a fixed amount of work per distance. Headers with a stated bit rate never enter it, because it is guarded by BitRate == 0. The number 4 now has a second group of uses, so I give the header size a name and use it in Decode and FindFrame as well.

One limit I accept is damage in the stream. If the third header is corrupted, the true distance is refused, and a later distance that is a multiple of the frame size could pass the check instead. Ruling that out would need a longer chain of headers and a larger buffer, which seems a poor trade for a rare format. BitRate also stays 0 after a successful measurement, because 0 is its documented value for free format and callers may use it to recognise such streams.

AudioInfo calls FindFrame on a filled buffer, so it is the caller that will see the new lengths. It probably treats a FrameLength near 0 as unusable, and what it does with a real length for a stream whose BitRate is 0 still has to be checked. The comments that describe free format also have to follow. The one in CheckValid says that the length carries no size, and the one beside the 144 formula should say that this holds only until FindFrame has measured it.

A test should build three frames with equal unpadded size and pin down FrameLength for an unpadded first frame, a padded one, and a padded Layer I frame. It should also place a matching header inside the first payload without a partner at the predicted offset, and expect the true length. A buffer with only two frames should keep the old value. Each case should also check that the returned offset, Valid and BitRate are what they are now, and that a following header with a different sample rate does not count as a match.

@@ -3,7 +3,9 @@
  * frame length, using the lookup tables above. Decode copies the bytes into Header and fills the
  * fields in a fixed order, because bit and sample rate depend on Version and the frame length
  * depends on both rates. FindFrame scans for the sync pattern and reuses Decode, so after a scan
- * the object holds the last candidate it tried, even when that candidate failed.
+ * the object holds the last candidate it tried, even when that candidate failed. A free-format
+ * header does not state its bit rate, so FindFrame measures the frame length of such a stream from
+ * the distance between its headers.
  */
 #include "audio/MpegFrameHdr.h"
 
@@ -28,11 +30,51 @@
     {11025, 12000, 8000, -1},
 };
 
+constexpr int32_t kHeaderSize = 4;
+
+// The bits of header byte 2 that are constant in a free-format stream: bit-rate index and
+// sampling-frequency index. Padding may change with every frame, and the private bit is free.
+constexpr uint8_t kConstantBits = 0xFC;
+
+// Bytes per slot, the unit in which a frame is sized and padded.
+int32_t SlotSize(int32_t layer) {
+    return layer == 1 ? 4 : 1;
+}
+
+// Whether the four bytes can be a later header of the stream that `first` belongs to.
+bool IsSameStream(const TMpegFrameHdr& first, const uint8_t* bytes) {
+    // Byte 1 holds the rest of the sync, the version, the layer and the protection bit.
+    if (bytes[0] != first.Header[0] || bytes[1] != first.Header[1]) return false;
+    if ((bytes[2] & kConstantBits) != (first.Header[2] & kConstantBits)) return false;
+    // Stereo modes may alternate within a stream, but mono does not mix with them.
+    const bool mono = (bytes[3] >> 6) == 3;
+    return mono == (first.ChannelMode() == 3);
+}
+
+// Length in bytes of the free-format frame at the start of the buffer, whose header is `first`;
+// 0 if it cannot be established. All frames of the stream have the same size apart from padding,
+// so the distance to a second header predicts the place of a third. Both must be in the buffer,
+// because a single match may be audio data that happens to look like a header.
+int32_t MeasureFreeFormat(const TMpegFrameHdr& first, const uint8_t* buffer, int32_t count) {
+    const int32_t slot = SlotSize(first.Layer());
+    const int32_t padding = first.PaddingSize();
+    const int32_t last = count - kHeaderSize;
+    TMpegFrameHdr second;
+    for (int32_t length = kHeaderSize + padding; length <= last; length += slot) {
+        if (!IsSameStream(first, buffer + length)) continue;
+        second.Decode(buffer + length, count - length);
+        const int32_t secondLength = length - padding + second.PaddingSize();
+        if (secondLength > last - length) continue;
+        if (IsSameStream(first, buffer + length + secondLength)) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool TMpegFrameHdr::Decode(const uint8_t* bytes, int32_t count) {
-    if (count < 4) return false;
-    for (int i = 0; i < 4; ++i) Header[i] = bytes[i];
+    if (count < kHeaderSize) return false;
+    for (int i = 0; i < kHeaderSize; ++i) Header[i] = bytes[i];
     // Each step reads the fields set before it.
     Version = DecodeVersion();
     BitRate = DecodeBitRate();
@@ -43,11 +85,18 @@
 }
 
 // Only positions with four bytes left are tried; a rejected candidate still overwrites the fields,
-// so a result of -1 leaves the object holding the last one tried.
+// so a result of -1 leaves the object holding the last one tried. For a free-format frame
+// FrameLength is replaced by the measured length; if that cannot be established, the value from
+// Decode stays and the frame is returned all the same.
 int32_t TMpegFrameHdr::FindFrame(const uint8_t* buffer, int32_t count) {
-    for (int32_t i = 0; i + 4 <= count; ++i) {
+    for (int32_t i = 0; i + kHeaderSize <= count; ++i) {
         if (buffer[i] == 0xFF && (buffer[i + 1] & 0xE0) == 0xE0) {
-            if (Decode(buffer + i, count - i)) return i;
+            if (!Decode(buffer + i, count - i)) continue;
+            if (BitRate == 0) {
+                const int32_t measured = MeasureFreeFormat(*this, buffer + i, count - i);
+                if (measured > 0) FrameLength = measured;
+            }
+            return i;
         }
     }
     return -1;
@@ -107,7 +156,7 @@
 
 int32_t TMpegFrameHdr::PaddingSize() const {
     if (!HasPadding()) return 0;
-    return Layer() == 1 ? 4 : 1;
+    return SlotSize(Layer());
 }
 
 int32_t TMpegFrameHdr::ChannelMode() const {
@@ -122,12 +171,14 @@
     if (layer == 1) return static_cast<int32_t>((12 * bps / SampleRate + padding) * 4);
     if (layer == 3 && Version != 1) return static_cast<int32_t>(72 * bps / SampleRate + padding);
     // MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 18432000/44100 = 417, plus one if padded;
-    // free format (BitRate 0) leaves only the padding.
+    // free format (BitRate 0) leaves only the padding, since the header alone does not give the
+    // size. FindFrame replaces that value when it can measure the frame.
     return static_cast<int32_t>(144 * bps / SampleRate + padding);
 }
 
 bool TMpegFrameHdr::CheckValid() const {
-    // Free-format headers (BitRate 0) pass, even though their FrameLength carries no size.
+    // Free-format headers (BitRate 0) pass, even though their FrameLength carries no size until
+    // FindFrame has measured it.
     return HasSync() && Version != 0 && Layer() != 0 && BitRate != -1 && SampleRate != -1;
 }
 
